When a check in the random number tests fails, the output often doesn't say enough to find the cause. An even seed word or a non-finite Gaussian value is reported without its position, a wrong lagged product appears as two bare decimal numbers, and a failure at the largest rand() value could come from either the sequence or the scaling. Please make these failures explain themselves: which seed, word, draw or pair of words was involved, and what state the generator was in. The existing checks must stay as strict as they are.

These tests pin a deterministic generator, so any failure can be reproduced exactly, provided the output says where it happened. At present several checks keep that to themselves. The check that the seeded words are odd runs over g.words by value, so a failure reports that w & 1u is 0 and gives neither the index nor the word. The comparison of two streams over 200 draws has the same gap: it prints two unequal numbers and leaves out the draw.

The isfinite check in the statistics test is the weakest. ASSERT_TRUE on a boolean call reports only false where true was expected. A reader can't tell whether v was inf or NaN, which value of the run it was, or where the generator stood. Yet those facts separate a bad logarithm from a bad spare value.

For the generator state I want one small function in the anonymous namespace that turns an sGaussGenerator into text: the current index, the word there in hex, and the spare value if one is held. Hex suits these words because the seeding shifts a 15-bit number left by 17 and sets the lowest bit. Word 1 for seed 1 is 2420506625 in decimal, which tells me nothing, but as 0x90460001 the low half is plainly just the set bit. The function also has to cope with a broken generator, so it checks current against kWords before using it as an index. Otherwise a position error could turn a failure message into an out-of-bounds read.

The lag test deserves more than a state dump. It expects word 1 to be multiplied by word 32, and a failure today shows two unrelated 32-bit numbers. The likely mistake is a wrong partner, and that can be worked out: multiply the old word by each of the 55 words and see which one gives the product. If the lag were 23 instead of 24, the test would still fail as it does now, but the message would add that the product is word 1 times word 33. If no word fits, the message says so, which points away from the lag and towards the multiplication or the position.

That search needs the words as they were before the draw, because the draw overwrites one of them. For the first draw, copy already holds that state. For the wrap from the 55th word to the first, I take a second copy just before the draw. The returned value also has to be stored in a variable, since calling GaussNextWord again inside the message would advance the generator and describe a different word. One limit remains: if two words happen to be equal, the search names the first of them. That is acceptable in a hint, because the verdict still rests on the existing comparison.

The largest-rand test has a different ambiguity. It finds a seed using its own copy of the recurrence, then expects RandomInt(10) to be 11. If Rand returned 32766 for that seed, RandomInt(10) would give 10, and the failure would look like a scaling error. I therefore first assert that Rand itself returns kRandMax for that seed. In the same scenario the report becomes 32766 against 32767, with a sentence blaming the recurrence. The test then stops, because the scaling checks mean nothing without that input.

That assertion consumes one number, so the sequence has to be restarted before RandomInt runs. The existing Srand(seed) call does that if the new check sits in front of it with its own Srand. The assertion holds today: the header documents the same multiplier, increment, shift and mask that the search loop uses. A SCOPED_TRACE with the seed covers both the RandomInt and the RandomReal expectations, which is neater than repeating the seed on each.

The cosine and sine test gets a trace too. It derives u1 and u2 directly from two draws, so the words behind them never appear anywhere. Keeping the two words in named variables lets the trace print them, and the products with scale stay exactly the same expressions. Two separate statements also preserve the order of the draws.

I considered printing the state on every run, but that would fill the log of a passing suite, and the statistics test alone draws 20000 values. Text streamed into a gtest assertion is only built when the assertion fails, so the loops do no formatting while they pass. The SCOPED_TRACE texts are built each time, but only once per test. For the formatting I use plat::crt::Format, whose header is already included; the only new include is string.

No expected value, tolerance or iteration count changes, and the odd-word loop still visits all the words, now by index up to kWords. Since this is test code, no separate test is called for. The messages themselves are worth checking by hand, by temporarily breaking an expected value and reading the result.

@@ -4,10 +4,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/os/crt.h"
 
 namespace {
+
+// The generator's position, its current word and any spare value, for failure messages.
+std::string Describe(const sGaussGenerator& g) {
+  if (g.current >= sGaussGenerator::kWords) {
+    return plat::crt::Format("current is %u, outside the %u words", g.current,
+                             sGaussGenerator::kWords);
+  }
+  std::string text = plat::crt::Format("word %u is 0x%08X", g.current, g.words[g.current]);
+  if (g.spareAvailable) text += plat::crt::Format(", spare %.17g", g.spare);
+  return text;
+}
+
+// Which word of `before` the word at `position` was multiplied by to give `product`, for
+// failure messages: a wrong lag shows as a wrong partner.
+std::string DescribeProduct(uint32_t product, const sGaussGenerator& before, uint32_t position) {
+  for (uint32_t i = 0; i < sGaussGenerator::kWords; ++i) {
+    if (before.words[position] * before.words[i] == product) {
+      return plat::crt::Format("0x%08X is word %u times word %u", product, position, i);
+    }
+  }
+  return plat::crt::Format("0x%08X is not word %u times any word", product, position);
+}
 
 // The run-time's sequence for seed 1 begins 41, 18467, 6334, 26500, 19169.
 TEST(RandomNumbersTest, ScalingFollowsTheRunTimeSequence) {
@@ -23,6 +46,11 @@
   // Find a seed whose first number is 32767, from the run-time's recurrence.
   uint32_t seed = 0;
   while ((((seed * 214013u + 2531011u) >> 16) & 0x7FFF) != 0x7FFF) ++seed;
+  SCOPED_TRACE(plat::crt::Format("seed %u", seed));
+  // Checked by itself first, so that a wrong sequence is not taken for wrong scaling.
+  plat::crt::Srand(seed);
+  ASSERT_EQ(plat::crt::Rand(), plat::crt::kRandMax)
+      << "the run-time's recurrence is not the one this test searches with";
   plat::crt::Srand(seed);
   EXPECT_EQ(RandomInt(10), 11);
   plat::crt::Srand(seed);
@@ -36,11 +64,17 @@
   EXPECT_EQ(g.words[1], (18467u << 17) | 1u);
   EXPECT_EQ(g.current, 0u);
   EXPECT_FALSE(g.spareAvailable);
-  for (uint32_t w : g.words) EXPECT_EQ(w & 1u, 1u);
+  for (uint32_t i = 0; i < sGaussGenerator::kWords; ++i) {
+    EXPECT_EQ(g.words[i] & 1u, 1u)
+        << plat::crt::Format("word %u is even: 0x%08X", i, g.words[i]);
+  }
   // The same seed gives the same stream.
   sGaussGenerator h;
   GaussSeed(&h, 1);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(GaussNextWord(&g), GaussNextWord(&h));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(GaussNextWord(&g), GaussNextWord(&h))
+        << "at draw " << i << "\n  g: " << Describe(g) << "\n  h: " << Describe(h);
+  }
 }
 
 TEST(RandomNumbersTest, NextWordMultipliesByTheWord24Behind) {
@@ -48,13 +82,16 @@
   GaussSeed(&g, 12345);
   sGaussGenerator copy = g;
   // First word: position 1 times position 32 (1 - 24 mod 55).
-  EXPECT_EQ(GaussNextWord(&g), copy.words[1] * copy.words[32]);
-  EXPECT_EQ(g.words[1], copy.words[1] * copy.words[32]);
+  const uint32_t first = GaussNextWord(&g);
+  EXPECT_EQ(first, copy.words[1] * copy.words[32]) << DescribeProduct(first, copy, 1);
+  EXPECT_EQ(g.words[1], copy.words[1] * copy.words[32]) << DescribeProduct(g.words[1], copy, 1);
   // After the 55th word it wraps to the first, whose partner is position 31.
   for (int i = 0; i < 53; ++i) GaussNextWord(&g);
   EXPECT_EQ(g.current, 54u);
   const uint32_t expected = g.words[0] * g.words[31];
-  EXPECT_EQ(GaussNextWord(&g), expected);
+  const sGaussGenerator beforeWrap = g;
+  const uint32_t wrapped = GaussNextWord(&g);
+  EXPECT_EQ(wrapped, expected) << DescribeProduct(wrapped, beforeWrap, 0);
   EXPECT_EQ(g.current, 0u);
 }
 
@@ -63,8 +100,11 @@
   GaussSeed(&g, 7);
   sGaussGenerator words = g;
   const double scale = 4294967297.0 / 18446744073709551616.0;
-  const double u1 = GaussNextWord(&words) * scale;
-  const double u2 = GaussNextWord(&words) * scale;
+  const uint32_t word1 = GaussNextWord(&words);
+  const uint32_t word2 = GaussNextWord(&words);
+  SCOPED_TRACE(plat::crt::Format("first pair of words 0x%08X, 0x%08X", word1, word2));
+  const double u1 = word1 * scale;
+  const double u2 = word2 * scale;
   const double r = std::sqrt(-2.0 * std::log(u1));
   EXPECT_DOUBLE_EQ(GaussNext(&g), r * std::cos(2 * std::numbers::pi * u2));
   EXPECT_TRUE(g.spareAvailable);
@@ -83,7 +123,7 @@
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const double v = GaussNext(&g);
-    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(std::isfinite(v)) << "value " << i << " is " << v << "; " << Describe(g);
     sum += v;
     sq += v * v;
   }
